The comparison tests run their hand-made value groups and random values through `compare()` with the type given at run time, and through material tuple elements. The form that takes the type as a template argument is left out of both loops, so a fault in it for a DECIMAL or a PERIOD, say, could go unnoticed there. Please hold the typed form to the same expected order for every type in those loops. Also check that both view forms refuse a value one byte too short or too long for each fixed-size type.

`compare()` on byte views comes in two forms. One takes a `corvane_type` as a run-time argument, the other takes the C++ type as a template argument, as in `compare<bytes_view>`. The header promises the typed form for `bool`, the integer and floating types, the temporal structures, `uuid`, `bytes_view`, `big_integer` and `big_decimal`. A caller that already knows its type can use that form directly, so its order matters just as much as that of the run-time form.

The loop over the hand-made groups makes two checks per pair today. It calls `compare(c.type, ...)` on the views and `compare_as_elements` on the same values laid out in tuples, and it expects the same sign from both. The loop over random values likewise sets `ab` from the run-time form and matches it against `compare_as_elements`. Neither loop calls the typed form.

That leaves a hole in the tests, although I have no evidence of a fault in the engine. The run-time form probably ends up in the typed one for most types, in which case much of the typed code is already exercised indirectly. A test should not depend on that, because the two could be separated later and these loops would still pass.

The loops hold the type as a value, while the typed form needs it at compile time, so something has to translate between them. I want a helper, `compare_typed`, with the same parameters as `compare_as_elements`. Each loop then needs one more expectation and can keep its values and its expected results as they are.

The engine's header already has such a translation for the fixed-size types, `detail::with_fixed_type`, and using it would make the helper shorter. I decide against it because `compare_fixed` goes through the same function. If it paired DURATION with the wrong structure, the helper would repeat the mistake and agree with it. Writing the pairs out in the test gives an independent statement of which C++ type belongs to which enumerator. The variable-length types would need their own cases in any event.

The switch names the fixed-size types one by one. BITMASK, STRING and BYTE_ARRAY share `bytes_view`, NUMBER takes `big_integer` and DECIMAL takes `big_decimal`. Those two number classes justify including their headers directly, even though `engine_values.h` already pulls them in.

A type without a case needs some thought, because the helper must return an `int`. Returning 0 silently would look like equality and could satisfy an expectation for equal values. I therefore record a failure with the type's number first and return 0 only after that. If someone adds an ordered type and forgets this switch, the test fails and says which type is missing.

All comparisons with the typed result go through `sign`. The header states that only the sign of a result has meaning, so demanding the same number from the typed and run-time forms would assert more than the engine promises.

I also want one small test in which the type argument is the only thing that varies. Take the single bytes 0xFF and 0x01. As `std::int8_t` they are -1 and 1, so the result must be negative. As `big_integer`, whose byte form is two's complement, they are again -1 and 1. As `bool` both are true, so the result must be 0. As `bytes_view` they are unsigned bytes, 255 against 1, so the result must be positive.

Identical input thus gives three different signs, and an instance that fell back to comparing raw bytes would fail at once. I spell out the template arguments there, so these four expectations do not depend on the helper's switch. A short loop then checks that the run-time form agrees with the helper for INT8, NUMBER, BOOLEAN and BYTE_ARRAY on the same two values.

Lengths are the other half of the contract, since a view whose length the type does not allow must end in `errors::error`. The present length checks try a one-byte DECIMAL through the run-time form and a four-byte value through `compare<corvane_date>`. A DATE is encoded in 3 bytes, so the latter is a value one byte too long. The DECIMAL check has no typed counterpart, so I add one with the short value on the left and another with it on the right.

For the fixed-size types a systematic check is cheap. I take one valid random value per type, make one copy without its last byte and another with an extra zero byte, and pass each copy on either side of a valid operand. For a DATE that means 2 and 4 bytes against 3, and for a BOOLEAN 0 and 2 bytes against 1. Only one operand is wrong in each call, so each side has to be checked for the call to throw. Both view forms get the same treatment.

The variable-length types have to stay out of that loop, because a string that loses or gains a byte is still a valid string. I tell the two kinds apart by the element size that `material_tuple_schema::append` reports, where 0 stands for variable length. The typed form meets strings in the order loops instead, where their lengths are part of what decides the result.

Nothing in the engine changes, and the existing expectations stay as they are. The typed calls for the remaining types do need their instances to exist at link time; the header documents them, but the build is the real confirmation. The extra cost is small, because the random loop calls the typed form once per pair of values and not in the loop over `c`. The opening comment should also say that the view path now receives its type in both ways, as it describes what the values go through.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-way ordering of engine-encoded values, first one value at a time and then as
  * keys of material tuples. Hand-made groups and random values both go through two paths: compare()
- * on byte views, and the detail functions on raw pointers to elements laid out in a tuple. Results
+ * on byte views, with the type given both as a value and as a template argument, and the detail
+ * functions on raw pointers to elements laid out in a tuple. Results
  * are mostly reduced to their sign, because the tests rely on the direction and not on the size of
  * the number. The key tests then require the tuple form and the key form to agree at different
  * start offsets, with non-key columns ignored. Wrong lengths and types without an order must end
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "common/material_tuple_schema.h"
+#include "corvane/common/big_decimal.h"
+#include "corvane/common/big_integer.h"
 #include "engine_values.h"
 #include "material_test_util.h"
 #include "utils/exceptions.h"
@@ -74,6 +77,39 @@
     // number.
     EXPECT_EQ(by_const, by_mutable);
     return by_const;
+}
+
+// The two values through the typed form of compare(), with the template argument that belongs to
+// `type`. The pairs are written out instead of taken from detail::with_fixed_type, so that a wrong
+// pair in the engine shows up as a difference and is not repeated here.
+int compare_typed(corvane_type type, const bytes& a, const bytes& b) {
+    const bytes_view va(a);
+    const bytes_view vb(b);
+    switch (type) {
+        case corvane_type::BOOLEAN: return compare<bool>(va, vb);
+        case corvane_type::INT8: return compare<std::int8_t>(va, vb);
+        case corvane_type::INT16: return compare<std::int16_t>(va, vb);
+        case corvane_type::INT32: return compare<std::int32_t>(va, vb);
+        case corvane_type::INT64: return compare<std::int64_t>(va, vb);
+        case corvane_type::FLOAT: return compare<float>(va, vb);
+        case corvane_type::DOUBLE: return compare<double>(va, vb);
+        case corvane_type::DATE: return compare<corvane_date>(va, vb);
+        case corvane_type::TIME: return compare<corvane_time>(va, vb);
+        case corvane_type::DATETIME: return compare<corvane_date_time>(va, vb);
+        case corvane_type::TIMESTAMP: return compare<corvane_timestamp>(va, vb);
+        case corvane_type::DURATION: return compare<corvane_duration>(va, vb);
+        case corvane_type::PERIOD: return compare<corvane_period>(va, vb);
+        case corvane_type::UUID: return compare<uuid>(va, vb);
+        case corvane_type::BITMASK:
+        case corvane_type::STRING:
+        case corvane_type::BYTE_ARRAY: return compare<bytes_view>(va, vb);
+        case corvane_type::NUMBER: return compare<corvane::big_integer>(va, vb);
+        case corvane_type::DECIMAL: return compare<corvane::big_decimal>(va, vb);
+        default: break;
+    }
+    // The 0 alone would pass for equality, so a type missing above is reported first.
+    ADD_FAILURE() << "no typed form for type " << static_cast<int>(type);
+    return 0;
 }
 
 // Ascending groups of equal values of one type.
@@ -165,6 +201,7 @@
                     for (const bytes& b : c.groups[gj]) {
                         SCOPED_TRACE(testing::Message() << "groups " << gi << ", " << gj);
                         EXPECT_EQ(sign(compare(c.type, bytes_view(a), bytes_view(b))), expected);
+                        EXPECT_EQ(sign(compare_typed(c.type, a, b)), expected);
                         EXPECT_EQ(sign(compare_as_elements(c.type, a, b)), expected);
                     }
                 }
@@ -185,6 +222,25 @@
     // Storing such a view in a variable first would leave it dangling.
     EXPECT_LT(compare<std::int64_t>(bytes_view(enc(std::int64_t{-5})), bytes_view(enc(std::int64_t{5}))), 0);
     EXPECT_LT(compare<bytes_view>(bytes_view(enc_text("ab")), bytes_view(enc_text("abc"))), 0);
+}
+
+// Nothing in the bytes tells one type from another, so the same two values must come out in three
+// different ways depending on the type asked for.
+TEST(compare, the_type_alone_decides_over_the_same_bytes) {
+    const bytes high{std::byte{0xFF}};
+    const bytes one{std::byte{1}};
+    // As signed numbers these are -1 and 1.
+    EXPECT_LT(compare<std::int8_t>(bytes_view(high), bytes_view(one)), 0);
+    EXPECT_LT(compare<corvane::big_integer>(bytes_view(high), bytes_view(one)), 0);
+    // Both are true.
+    EXPECT_EQ(compare<bool>(bytes_view(high), bytes_view(one)), 0);
+    // Plain bytes are unsigned: 255 against 1.
+    EXPECT_GT(compare<bytes_view>(bytes_view(high), bytes_view(one)), 0);
+    for (corvane_type type :
+         {corvane_type::INT8, corvane_type::NUMBER, corvane_type::BOOLEAN, corvane_type::BYTE_ARRAY}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(sign(compare(type, bytes_view(high), bytes_view(one))), sign(compare_typed(type, high, one)));
+    }
 }
 
 // Each operand is checked by itself, so a bad length is tried on the left and on the right. Two
@@ -203,7 +259,35 @@
     const bytes short_decimal{std::byte{1}};
     const bytes decimal = enc_decimal("1", 0);
     EXPECT_THROW(compare(corvane_type::DECIMAL, bytes_view(short_decimal), bytes_view(decimal)), errors::error);
+    EXPECT_THROW(compare<corvane::big_decimal>(bytes_view(short_decimal), bytes_view(decimal)), errors::error);
+    EXPECT_THROW(compare<corvane::big_decimal>(bytes_view(decimal), bytes_view(short_decimal)), errors::error);
     EXPECT_THROW(compare<corvane_date>(bytes_view(four), bytes_view(four)), errors::error);
+}
+
+// One byte less and one byte more than the encoding are both refused, on either side and whether
+// the type is given as a value or as a template argument.
+TEST(compare, fixed_size_types_take_exactly_their_size) {
+    velmora::test::random_engine_values random(11);
+    for (corvane_type type : velmora::test::ordered_types()) {
+        material_tuple_schema schema(1, 1);
+        // Size 0 marks variable length, where a byte more or less can still be a proper value.
+        if (schema.append(type, 0).size == 0) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(type));
+        const bytes whole = random.make(type);
+        bytes shorter = whole;
+        shorter.pop_back();
+        bytes longer = whole;
+        longer.push_back(std::byte{0});
+        for (const bytes& wrong : {shorter, longer}) {
+            SCOPED_TRACE(testing::Message() << wrong.size() << " bytes instead of " << whole.size());
+            EXPECT_THROW(compare(type, bytes_view(wrong), bytes_view(whole)), errors::error);
+            EXPECT_THROW(compare(type, bytes_view(whole), bytes_view(wrong)), errors::error);
+            EXPECT_THROW(compare_typed(type, wrong, whole), errors::error);
+            EXPECT_THROW(compare_typed(type, whole, wrong), errors::error);
+        }
+    }
 }
 
 // Covers the type dispatch as well as the two detail functions, each of which must throw for a
@@ -250,6 +334,7 @@
                 const int ab = cmp(a, b);
                 EXPECT_EQ(ab, -cmp(b, a));
                 EXPECT_EQ(ab, sign(compare_as_elements(type, a, b)));
+                EXPECT_EQ(ab, sign(compare_typed(type, a, b)));
                 for (const bytes& c : values) {
                     const int bc = cmp(b, c);
                     // Checks that a <= b and b <= c imply a <= c. When both are equalities, this
